Let the one-pass upper-casing and word cutting honour any class value a class table can hold. `CharClassTable` says that 0 separates words, 2 begins one, and any other value only continues one. ASCII characters already follow this rule. Two-byte letters and general punctuation follow it only for classes up to 3: with class 4 they separate words, and with class 6 they begin one. The same class should mean the same thing for every character the pass takes, so that the words do not depend on how a character is encoded. Classes 0 to 3 must behave as now.

The `UpperCut` constructor turns a class table into lookup entries for the one pass. For a two-byte character it combines `kQuick`, the class of the upper case, and the upper case's two bytes from bit 8 upwards. For general punctuation it stores `kQuick` and the class in a single byte. `ClassOf` returns a full `std::uint8_t`, and both places OR that value in as it comes.

The reader of these entries is `UpperAndCutWords`, which takes the class as `e & 3`, because the header gives the class the low two bits. The table itself is wider: its comment says that 0 separates, 2 begins and continues, and any other value only continues. Once a class is larger than 3, only its low two bits survive, and those bits can spell a different meaning. Class 4 reads as 0, and class 6 reads as 2. Classes 5 and 7 read as 1 and 3, which happen to be right.

ASCII does not have this problem. `asciiClass` takes `classes.cls[asciiUpper[c]]` into a byte of its own, and `classAt` returns that byte without a mask, so class 4 there is neither 0 nor 2 and continues a word as documented. The same class value therefore behaves differently depending on whether a character takes one byte or more. I still have to check whether the class file loader lets values above 3 through, but the table type allows them, and the cut should not rest on a narrower promise than the type makes.

Take the curly apostrophe U+2019 with class 4 and the text DON’T. Today its punctuation entry is 0x84, `e & 3` gives 0, and the pass cuts DON and T. With the class reduced properly the entry is 0x81, the masked value is 1, and DON’T stays one word. For the Cyrillic letter Ж, whose bytes are D0 96, class 6 gives the entry 0x96D086 today, so the letter can begin a word although 6 only continues one. The new entry is 0x96D081, which continues a word and cannot begin one.

The remedy is to reduce the class before it is packed. Values that fit in the two bits stay exactly as they are, and anything larger becomes 1, the plainest value that only continues a word. This loses nothing the pass uses, since `UpperAndCutWords` only compares a class with 0 and 2. I keep 3 as 3 rather than folding it to 1 as well, so that every entry built from classes 0 to 3 is bit for bit the same as before.

Widening the class field would be the other direct answer, but the layout and the mask are both in the header, and the upper case's bytes already start at bit 8. Leaving `kQuick` unset for characters with a large class would also be correct, because the pass would then return false and the piece would be done the long way. That would give up the fast path for every piece holding such a character, though three meanings fit comfortably in two bits. Reducing the value keeps both the layout and the speed.

I put the packing into two small helpers next to `ClassOf`: one gives `kQuick` with the reduced class, and the other adds the two upper-case bytes on top of it. The `two` loop and the `punctuation` loop then go through the same reduction, and neither can OR in a raw class by accident. Characters that are not taken keep the entry 0 in both tables, because the checks on `twoTaken` and `punctuationTaken` stay where they are. `asciiClass` keeps the whole class, and a comment there says why, since otherwise it would look like a place that had been forgotten.

The reduction is a `constexpr` function, so the rule can be pinned at compile time: 0, 1, 2 and 3 come back unchanged, while 4, 6 and 255 become 1. The value 255 matters because it also covers the `kQuick` bit, so a raw class could reach into the flag's position. That does no harm today, as the flag is set anyway, but a further assertion that `kQuick` lies outside the class bits keeps the two fields apart on purpose.

A test of the behaviour should build a table with class 4 and then class 6 on U+2019 and on a Cyrillic letter, run `UpperAndCutWords`, and expect the same cuts as for an ASCII character of that class. For class 6 it should include a piece that starts with the character, because that is where a continuing class differs from a beginning one. A second check with classes 0 to 3 should find the entries in `two` and `punctuation` unchanged.

@@ -8,6 +8,22 @@
 
 namespace durad {
 namespace {
+
+// The bits an entry of UpperCut has for the class; kQuick lies above them.
+constexpr std::uint32_t kClassBits = 3;
+static_assert((UpperCut::kQuick & kClassBits) == 0);
+
+// A class that only continues a word, as every class but 0 and 2 does.
+constexpr std::uint8_t kContinues = 1;
+
+// A table's class as an entry holds it: itself where it fits in kClassBits,
+// else kContinues. Cut to its low bits, a larger class could take on another
+// meaning: 4 would separate words, 6 would begin one.
+constexpr std::uint8_t EntryClass(std::uint8_t cls) {
+  return cls <= kClassBits ? cls : kContinues;
+}
+static_assert(EntryClass(0) == 0 && EntryClass(1) == 1 && EntryClass(2) == 2 && EntryClass(3) == 3);
+static_assert(EntryClass(4) == kContinues && EntryClass(6) == kContinues && EntryClass(255) == kContinues);
 
 // A character of up to three bytes in UTF-8, and its length.
 struct Character {
@@ -40,6 +56,20 @@
   return classes.At(c.bytes, c.bytes + c.size, length);
 }
 
+// The entry of a character taken in one pass, by its upper case: kQuick and
+// the class.
+std::uint32_t EntryOf(const vp::CharClassTable& classes, const Character& upper) {
+  return UpperCut::kQuick | EntryClass(ClassOf(classes, upper));
+}
+
+// The same for a two-byte character, with the upper case's bytes from bit 8.
+std::uint32_t TwoByteEntryOf(const vp::CharClassTable& classes, const Character& upper) {
+  const auto byteAt = [&upper](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(upper.bytes[i]));
+  };
+  return EntryOf(classes, upper) | byteAt(0) << 8 | byteAt(1) << 16;
+}
+
 // The characters taken in one pass and their upper cases, whatever the
 // classes: worked out once, as each asks upper-casing twice.
 struct SteadyUppers {
@@ -66,18 +96,16 @@
   static const SteadyUppers uppers;
   for (std::uint32_t c = 0; c < 0x80; ++c) {
     asciiUpper[c] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    // The class as the table has it: a byte of its own has room for any.
     asciiClass[c] = classes.cls[asciiUpper[c]];
   }
   two.fill(0);
   for (std::uint32_t cp = 0x80; cp < two.size(); ++cp) {
-    if (!uppers.twoTaken[cp]) continue;
-    const Character& upper = uppers.twoUpper[cp];
-    two[cp] = kQuick | ClassOf(classes, upper) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(upper.bytes[0])) << 8 |
-              static_cast<std::uint32_t>(static_cast<std::uint8_t>(upper.bytes[1])) << 16;
+    if (uppers.twoTaken[cp]) two[cp] = TwoByteEntryOf(classes, uppers.twoUpper[cp]);
   }
   for (std::uint32_t cp = kPunctuationFrom; cp < kPunctuationTo; ++cp) {
     punctuation[cp - kPunctuationFrom] =
-        uppers.punctuationTaken[cp - kPunctuationFrom] ? static_cast<std::uint8_t>(kQuick | ClassOf(classes, Character(cp))) : 0;
+        uppers.punctuationTaken[cp - kPunctuationFrom] ? static_cast<std::uint8_t>(EntryOf(classes, Character(cp))) : 0;
   }
 }
 
